The search box supports only part of the keyboard, which makes correcting a longer search slow. Home and End do not take the caret to either end of the text. Holding Ctrl makes no difference to the arrow keys, Backspace or Delete, so they still work one character at a time. The numeric keypad types digits but not its * + - . / signs. Please make Home and End jump to the ends, make Ctrl with these four keys move or erase by space-separated words, and let the keypad signs type their characters. Other keys should behave as before.

While the search box holds the keyboard, takeKey hands the virtual key straight to SearchField::key. That function takes only a code, so the field has no way of knowing whether Ctrl is down. LibraryShell does know, because it keeps the state in modifiers_, but takeKey makes no use of it. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace the same as Backspace.

Home and End are a slightly different case. The codes that SearchField declares for itself are Backspace, Enter, Escape, Left, Right, Delete and the range F1 to F12, and neither Home nor End is among them. They type no character either, so the field probably swallows them without effect. The codes already exist as listkey::kHome and listkey::kEnd for the lists, so I can use those names and need no new numbers.

The keypad gap is in the kPunctuation table. It starts at 0xBA and covers the main block of a US keyboard, but it has no entry for 0x6A, 0x6B, 0x6D, 0x6E or 0x6F, which are the keypad's multiply, add, subtract, decimal and divide keys. A track name with a hyphen can be typed on the main block but not on the keypad. Each table entry carries a plain and a shifted character, so giving both the same value expresses that Shift does not change these keys. I leave out 0x6C, the separator, because a US keypad has no such key.

The natural home for word editing would be SearchField itself, where a range could be erased in one step. That would mean changing the field's interface and teaching it about modifiers, whereas the shell already has both the modifiers and the field. The public interface of the field is enough: text() and caret() tell me where I am, and key() with Left, Right, Backspace and Delete does the moving and erasing. So I put a small step in front of field->key in takeKey. It either handles the key completely or declines it, and a declined key goes on to the field exactly as it does today.

A word here is a run of characters other than spaces. Going left, I skip any spaces before the caret and then the word before them, which ends at the start of that word. Going right, I skip the rest of the current word and then the spaces after it, which ends at the start of the next word. I do not treat hyphens or dots as separators, because a search is mostly a few words with spaces between them and the simpler rule is easier to predict.

Take the text "deep house mix" with the caret at 14, the end. Today Ctrl+Left calls the field with Left once, so the caret goes to 13. With the new step the target is 11, the start of "mix". Ctrl+Backspace today removes only the "x"; afterwards it leaves "deep house " with the caret at 11. From caret 0, Ctrl+Right goes to 5, the start of "house", and Ctrl+Delete leaves "house mix". For the keypad, charactersOfKey(0x6D, 0) gives an empty string today and "-" afterwards.

The loops must end whatever the field does with a key. For moving, I pick one direction at the start and stop when the caret reaches the target or when a key press leaves it where it was. For erasing, I compute the length the text should have at the end and stop there, or when a press no longer shortens the text. If the caret already stands at the target, as with Home at position 0 or Ctrl+Delete at the end of the text, no key is sent, but the key still counts as used.

Erasing a word this way has a price. The field reports every change of its text, so removing "mix" probably runs the search three times instead of once. The final text and result are the same, and holding plain Backspace already causes the same series of searches. I accept that for a search word; a single erase over a range would be worth adding to the field if long words ever feel slow.

Shortcuts should not suffer. The field's contract says that only Enter, Escape and F1 to F12 are passed on, so the keys I intercept are already used up while the box has the keyboard. My step declines those passed-on keys, and the field still sees them. When the box does not hold the keyboard, takeKey returns false before any of this runs, so Home and End remain available to the lists.

Tests should pin the keypad characters with and without Shift, and keep the check that 0x70 types nothing, since F1 comes directly after the keypad's divide key. For the box, I would fill it through takeKey, then check caret and text after Home, End and the four Ctrl combinations, including several spaces in a row and the caret at either end. One more case should confirm that Left without Ctrl still moves by a single character.

@@ -18,7 +18,9 @@
 #include "platform/DialogService.h"
 #include "platform/FolderService.h"
 #include "platform/WindowSystem.h"
+#include "skin/BrowserList.h"
 #include "skin/Renderer.h"
+#include "skin/SearchField.h"
 
 namespace zarnel {
 namespace {
@@ -31,10 +33,61 @@
   char plain, shifted;
 };
 constexpr PunctuationKey kPunctuation[] = {
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},  // numeric keypad
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
     {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Return: where the word before at starts; words are separated by spaces.
+size_t wordBefore(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Return: where the word after the one at at starts, or the text's end.
+size_t wordAfter(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+void moveCaretTo(SearchField& field, size_t target) {
+  const int32_t key = target < field.caret() ? searchkey::kLeft : searchkey::kRight;
+  while (field.caret() != target) {
+    const size_t before = field.caret();
+    field.key(key);
+    if (field.caret() == before) return;
+  }
+}
+
+// Erases the text between the caret and target.
+void eraseTo(SearchField& field, size_t target) {
+  const bool back = target < field.caret();
+  const size_t count = back ? field.caret() - target : target - field.caret();
+  const size_t goal = field.text().size() - count;
+  while (field.text().size() > goal) {
+    const size_t before = field.text().size();
+    field.key(back ? searchkey::kBackspace : searchkey::kDelete);
+    if (field.text().size() == before) return;
+  }
+}
+
+// Home and End, and with Ctrl the arrows, Backspace and Delete by words.
+// Return: whether the key was one of these.
+bool editByWords(SearchField& field, int32_t key, int32_t modifiers) {
+  if (key == listkey::kHome) return moveCaretTo(field, 0), true;
+  if (key == listkey::kEnd) return moveCaretTo(field, field.text().size()), true;
+  if ((modifiers & msg::kModCtrl) == 0) return false;
+  switch (key) {
+    case searchkey::kLeft: moveCaretTo(field, wordBefore(field.text(), field.caret())); return true;
+    case searchkey::kRight: moveCaretTo(field, wordAfter(field.text(), field.caret())); return true;
+    case searchkey::kBackspace: eraseTo(field, wordBefore(field.text(), field.caret())); return true;
+    case searchkey::kDelete: eraseTo(field, wordAfter(field.text(), field.caret())); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -333,7 +386,8 @@
 
 bool LibraryShell::takeKey(int32_t virtualKey, int32_t) {
   SearchField* field = panel_.searchField();
-  return field && field->holdsKeyboard() && field->key(virtualKey);
+  if (!field || !field->holdsKeyboard()) return false;
+  return editByWords(*field, virtualKey, modifiers_) || field->key(virtualKey);
 }
 
 int32_t LibraryShell::defaultDesk() const { return links_.app ? links_.app->activeDesk() : 0; }
